With more than two output channels, mono and surround input reaches just the first two outputs unless it is passed through unchanged. Mono should play at full level on every output, and a speaker that the output's usual layout also has should keep its own channel.

The loop that fills the gain table knows two cases, a single output and two or more. In the second case it writes l and r from StereoGains into columns 0 and 1 of the input's row, whatever the value of m_out. The comment there says it plainly: outputs past the second keep gain 0 and stay silent. That suits a stereo device, but on a wider one it folds the centre and back speakers into the front pair although they have channels of their own. It also falls short of the class description in the header, which promises mono on every output channel at full level.

The constructor receives only a count for the output, so I need an assumption about which speaker each output is. DefaultLayout already answers that for a channel count, and the decoders use it for their inputs, so I use it for the output side too instead of a second table. An input whose speaker occurs in that layout gets gain 1 on that channel and skips the fold-down. An input without a counterpart, such as SideLeft into six outputs, still goes through StereoGains, because dropping it would lose sound. Extending StereoGains itself would not fit, since it only returns a left and a right gain.

Take one mono input and four outputs. Today the row is 1, 1, 0, 0, and it becomes 1, 1, 1, 1. For a 5.1 input and eight outputs, FrontCenter today lands in columns 0 and 1 and leaves column 2 at 0; it now gets gain 1 in column 2 and nothing in the front pair. The front channels should also come out louder there, because their columns no longer collect the other speakers before the scaling step.

Unknown needs care. DefaultLayout can return it for high channel counts, and two Unknown entries say nothing about a shared position, so I exclude it from matching and leave it to the fold-down. The new branch requires m_out > 2, which leaves the gains for mono and stereo outputs alone. Tests should pin down mono into four outputs, 5.1 into eight with each input on its own channel, and 7.1 into six, where the side pair still reaches the front.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed table of gains from each input speaker to each output channel, then applies it to
  * interleaved float frames. The constructor uses an identity table when the channel counts match
- * (for two channels, only in FrontLeft, FrontRight order). Otherwise it fills the first two output
- * columns from StereoGains and scales down any column whose gains add up past 1. Mix copies frames
+ * (for two channels, only in FrontLeft, FrontRight order). Otherwise, with more than two outputs,
+ * mono goes to every output and a speaker found in the output's DefaultLayout goes to its own
+ * channel. The remaining inputs fill the first two output columns from StereoGains. Any column
+ * whose gains add up past 1 is then scaled down. Mix copies frames
  * unchanged for identity, or else sums each input times its gain for each output.
  */
 #include "platform/audio/ChannelMixer.h"
@@ -104,11 +106,25 @@
             m_gains[static_cast<size_t>(c * m_out + c)] = 1.0f;
         return;
     }
+    const std::vector<Speaker> outputs = DefaultLayout(m_out);
     for (int i = 0; i < m_in; ++i) {
+        const Speaker speaker = inputs[static_cast<size_t>(i)];
+        // Unknown names no position, so it never matches an output and is always folded down.
+        if (m_out > 2 && speaker != Speaker::Unknown) {
+            bool placed = false;
+            for (int o = 0; o < m_out; ++o) {
+                if (speaker == Speaker::Mono || speaker == outputs[static_cast<size_t>(o)]) {
+                    m_gains[static_cast<size_t>(i * m_out + o)] = 1.0f;
+                    placed = true;
+                }
+            }
+            if (placed)
+                continue;
+        }
         float l = 0, r = 0;
-        StereoGains(inputs[static_cast<size_t>(i)], &l, &r);
+        StereoGains(speaker, &l, &r);
         // A mono output takes the larger side gain, so FrontLeft gives 1 and FrontCenter 0.7071;
-        // outputs past the second keep gain 0 and stay silent.
+        // the fold-down adds nothing to outputs past the second.
         if (m_out == 1) {
             m_gains[static_cast<size_t>(i)] = std::max(l, r);
         } else if (m_out >= 2) {
